The latency probe records delays that are too long when a program keeps writing to its terminal. The time is taken only once the terminal has run dry, so the rest of a long frame counts as latency, and a result can even come in after the probe's deadline. For a capture file, growth is noticed late for the same reason. The delay should end when the probe's byte is read or the file's growth is noticed, and a byte read after the deadline should count as missed. Constant output must not hold up the quiet wait, a probe or the final wait for standard input to end either.

The trouble starts in `drain`. It reads in an endless loop and returns only when `read` gives zero or less, that is, when the terminal is momentarily empty or gone. Its result is a `bool` that says whether the probe's byte passed by at some point, but not when. `probe` then computes `now_ns() - start` after `drain` has returned, so the figure covers everything the program kept writing after the byte, as long as the reads found more. For a tool that compares programs by small differences, this charges a program with a large frame for the size of that frame.

Take a byte that is read 1.2 ms after `start`, at the head of a frame whose remainder keeps the terminal busy until 4.7 ms. The present code returns about 4.7 ms, whereas it should return about 1.2 ms. The deadline suffers too. With a deadline 10 ms after `start`, a byte read at 9.5 ms and a terminal that runs dry at 11 ms give 11 ms today, although the comment on `probe` promises -1 for anything that did not happen before the deadline. With the time taken at the read, the result is 9.5 ms. If the byte itself is read only at 10.1 ms, the result has to be -1.

The capture branch has the same cause with a different symptom. It checks `file_size` and then calls `drain`, so the next check waits until the terminal is dry. A file that grows at 2 ms while the program is repainting until 5 ms is noticed at about 5 ms. The comment there says the size is asked as fast as the file system answers, which does not hold during a long repaint. Here I want a size check between any two reads of the terminal.

So I split the reading in two. `read_once` does a single read, takes the clock directly after it, and stores that time in `seen` if the bytes hold `kProbe` and no earlier time is stored. `drain` repeats it until the terminal is dry or a deadline has passed, and returns the stored time or -1. Taking the clock before the `memchr` also keeps the search out of the figure. The terminal branch of `probe` uses the returned time and accepts it only when it lies before the deadline, while the capture branch calls `read_once` directly.

A shorter fix would be to return from `drain` as soon as the byte is found. I decide against it, because the rest of the frame would then stay unread until somebody reads that terminal again, and the program could block on its output in the meantime. Reading on after the time has been stored costs the measurement nothing. For the same reason the capture branch stores its delay on growth and then drains the terminal, since single reads may leave part of a frame behind at that moment.

The deadline in `drain` matters for the other two callers as well. In `wait_quiet`, a program that never lets the terminal run dry keeps the loop from ever looking at its own deadline again; passing the deadline on makes it effective. The price is that a burst still running at that instant is cut off after a read instead of being followed to its end, so a leftover `kProbe` could be taken for the new one. Reaching the deadline already means going ahead without quiet, so I accept that.

In the closing loop, standard input is checked only after every ready terminal has been drained, so one constantly writing program can keep the end of input from being noticed. There is no turn to obey there, so I give each drain `kQuietNs` from the current time. Ordinary last frames are still read until the terminal is dry, and `poll` reports whatever remains on the next pass, unless the terminal has hung up.

A test can drive the tool with pseudoterminals. One writer should answer with the byte and then keep sending filler for a few milliseconds: the delay must reflect the byte and not the end of the filler. A second should send the byte only after the deadline and count as missed. A third should grow its capture file in the middle of a long repaint, and a fourth should write without pause while standard input is closed, after which the tool must still exit.

@@ -42,15 +42,26 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Reads what the terminal has; true when it held the probe's byte.
-bool drain(int fd) {
+// Reads from the terminal once; false when it had nothing. The time (ns) of the first read
+// that held the probe's byte goes to seen, which is negative until then.
+bool read_once(int fd, int64_t& seen) {
   char buffer[65536];
-  bool seen = false;
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return seen;
-    seen = seen || std::memchr(buffer, kProbe, static_cast<std::size_t>(got)) != nullptr;
-  }
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  const int64_t at = now_ns();
+  if (got <= 0) return false;
+  if (seen < 0 && std::memchr(buffer, kProbe, static_cast<std::size_t>(got)) != nullptr) {
+    seen = at;
+  }
+  return true;
+}
+
+// Reads what the terminal has, until it is dry or the deadline (ns) has passed; the time at
+// which the probe's byte was read, not that of the end of the output, or -1 without one.
+int64_t drain(int fd, int64_t deadline) {
+  int64_t seen = -1;
+  while (read_once(fd, seen) && now_ns() < deadline) {
+  }
+  return seen;
 }
 
 // Waits for output on the terminal until deadline (ns); true when some came.
@@ -67,7 +78,7 @@
   int64_t last_output = now_ns();
   while (now_ns() < deadline && now_ns() - last_output < kQuietNs) {
     if (wait_output(terminal, std::min(deadline, last_output + kQuietNs))) {
-      drain(terminal);
+      drain(terminal, deadline);
       last_output = now_ns();
     }
   }
@@ -86,12 +97,19 @@
   if (write(line, &kProbe, 1) != 1) return -1;
   while (now_ns() < deadline) {
     if (capture != nullptr) {
-      // The file's size is asked as fast as the file system answers; the terminal is read
-      // meanwhile, so that the program is never held back by its output.
-      if (file_size(capture) != before) return now_ns() - start;
-      drain(terminal);
-    } else if (wait_output(terminal, deadline) && drain(terminal)) {
-      return now_ns() - start;
+      // The file's size is asked between any two reads of the terminal, which is read
+      // meanwhile so that the program is not held back by its output.
+      if (file_size(capture) != before) {
+        const int64_t delay = now_ns() - start;
+        drain(terminal, deadline);
+        return delay;
+      }
+      int64_t ignored = -1;
+      read_once(terminal, ignored);
+    } else if (wait_output(terminal, deadline)) {
+      // The rest of the frame is read too, but does not count towards the delay.
+      const int64_t seen = drain(terminal, deadline);
+      if (seen >= 0 && seen < deadline) return seen - start;
     }
   }
   return -1;
@@ -207,7 +225,8 @@
   for (;;) {
     if (poll(watched.data(), watched.size(), -1) < 0) break;
     for (std::size_t i = 1; i < watched.size(); ++i) {
-      if (watched[i].revents != 0) drain(watched[i].fd);
+      // Not for long at a time, so that the end of standard input is noticed.
+      if (watched[i].revents != 0) drain(watched[i].fd, now_ns() + kQuietNs);
       if ((watched[i].revents & (POLLHUP | POLLERR)) != 0) watched[i].fd = -1;
     }
     if (watched[0].revents != 0) {
